A label whose text contains a line break is still treated as a single line. The text is drawn in one go, its width counts the characters of both lines together, and its height is that of one line, so right-aligned and centred labels end up in the wrong place. Labels should support several lines: each line sits below the previous one and follows the label's horizontal alignment. The reported width should be that of the widest line, and the reported height should cover all lines. Windows line breaks should work too. Labels without line breaks must draw and measure exactly as they do today.

A label currently assumes that its text is one line. `DrawPass` hands the whole of `text` to a single `DrawText` call, `GetWidth` measures it with `TextWidth`, and `GetHeight` measures it with `TextHeight`. None of these places looks for a line break, so a text such as "Score\n12" goes through all of them as one run of characters.

The platform functions do not make up for that. `TextWidth` is the sum of the glyph advances, and `TextHeight` is the height of the current font whatever the text is. A second line therefore makes the label wider instead of taller. What `DrawText` does with the newline itself I have not checked, but it is probably a missing or blank glyph. The layout has to happen in the label in any case.

The measurement error also spreads into the position. `AlignedPosition` subtracts the full width for `ALIGN_RIGHT`, and half the width or height for the centred alignments. If the width adds both lines together and the height covers only one, the corner it computes is wrong before anything is drawn. Drawing line by line is therefore not enough, and measuring and drawing have to agree on what a line is.

I put that decision into one file-local template, `ForEachLine`, which visits the lines of a text in order. `BlockWidth` keeps the largest `TextWidth` of any line, `BlockHeight` adds up `TextHeight` over the lines, and `DrawPass` uses the same visitor to draw. `Measure` already takes a function from a `String` to an `Int`, so `GetWidth` and `GetHeight` only need to pass the two block functions instead of the platform ones.

The obvious alternative is to leave `TLabel` alone and let a caller create one label per line. Each caller would then have to compute line spacing from the font height and scale, and shift a vertically centred group by hand. Storing a list of split lines in the label is another option, but it needs a new member in the class and has to be refreshed whenever `text` is assigned. Splitting when drawing or measuring avoids stale data, and label texts are probably short enough for the extra scanning not to matter.

Alignment now has two uses, since it places the block relative to the anchor and each line within the block. Both depend on the same fraction: 1 for right, 0.5 for horizontally centred and 0 otherwise. I therefore replace the switch in `AlignedPosition` with `AlignShareX` and `AlignShareY`, and `DrawPass` reuses `AlignShareX` for the indent of a shorter line. A second switch in `DrawPass` would repeat the same rule and could drift away from the first.

This replacement must not move existing labels. Multiplying by 0.5 gives the same float as dividing by 2, multiplying by 1 changes nothing, and subtracting a zero share leaves the coordinate as it is. `ALIGN_LEFT` and values outside 1 to 4 have a share of 0 on both axes, so they still return early with the plain anchor and without measuring.

The line offsets have to be in the label's own space, because that is what `DrawPass` receives. The platform sizes are unscaled, so I multiply the indent by `scaleX` and the line step by `scaleY`. Under the camera the result goes through `renderer->GetX` and `renderer->GetY`, which apply the game scale and scroll. Without the camera it is used directly as screen pixels. Adding the offsets after `GetX` and `GetY` would leave out the game scale and squeeze the lines together when zoomed in.

The font matters as well, because `DrawPass` now measures while it draws. `Draw` selects `imageFont` right before the shadow and text passes, after the alignment has been worked out, so the `TextWidth` and `TextHeight` calls in `DrawPass` use the font the text is drawn in. Calling `GetWidth` from there would be wrong, since `Measure` selects the default font when it finishes and the lines would then be drawn in that font.

Take an `ALIGN_RIGHT` label at x 200 and y 100, with scale 1 and no offset, whose text is "Score\n12". Suppose the lines are 60 and 20 wide, the font is 16 high and the newline has no advance. Today the width is 80 and the height 16, and one `DrawText` call starts at (120, 100). With the new code the width is 60 and the height 32. "Score" starts at (140, 100) and "12" at (180, 116), so both lines end at x 200.

With `ALIGN_CENTRE_ALL`, both scales at 2 and the camera off, the same text currently measures 160 by 32 and starts at (120, 84). The new block is 120 by 64, so its corner is (140, 68). The second line is indented by (60 - 20) times 2 times 0.5, which is 40, and moves down by 32, so it starts at (180, 100). By contrast, a one-line text 60 wide, right-aligned at x 200 with `offsetX` 5, starts at 145 both before and after.

A few inputs need a defined result. An empty text is one empty line, so its height remains one font height and its width remains 0. A trailing newline adds an empty last line, and blank lines in the middle take up a full line, which lets an author space text deliberately. A "\r" directly before the newline is dropped, so Windows line breaks add no stray glyph to the width. The shadow pass still runs completely before the text pass, so the shadow of one line cannot cover the text of another.

Callers without line breaks get the numbers they get today, including the cursor placement in the text input, which relies on `GetWidth(1)`. The stat label puts its value after the description's `GetWidth(0)`, and with a two-line description that now means after the widest line. `GetPotentialWidth` likewise reports the widest line of a candidate that contains a break. The private comments in framework/label.h that speak of one `DrawText` per pass and of plain `TextWidth` or `TextHeight` will need new wording separately; the class declaration itself can stay as it is.

Tests should compare a two-line label's `GetWidth(1)` with the larger `TextWidth` of its lines, and its `GetHeight(1)` with twice `TextHeight`, using a scale other than 1 at least once. The "\r\n" form should measure the same as "\n". If the tests can inspect drawn pixels, they should check that right-aligned lines share their right edge, both under the camera with a game scale and without the camera. A one-line label in every alignment should keep its present position, because that is the promise existing screens depend on.

@@ -1,12 +1,65 @@
 // Labels and text formats: formatting, measuring, alignment and drawing.
 #include "framework/label.h"
 
+#include <algorithm>
 #include <cassert>
 
 #include "framework/color.h"
 #include "framework/renderer.h"
 #include "platform/draw.h"
 #include "util/utility.h"
+
+namespace {
+
+// The share of the text's width that lies left of the anchor; a shorter line is indented by the
+// same share of the room it leaves. ALIGN_LEFT and unknown alignments give 0.
+Float AlignShareX(Int alignment) {
+  switch (alignment) {
+    case TLabel::ALIGN_RIGHT:
+      return 1.0f;
+    case TLabel::ALIGN_CENTRE_ALL:
+    case TLabel::ALIGN_CENTRE_HORIZ:
+      return 0.5f;
+    default:
+      return 0.0f;
+  }
+}
+
+// The share of the text's height that lies above the anchor.
+Float AlignShareY(Int alignment) {
+  const bool middle =
+      alignment == TLabel::ALIGN_CENTRE_ALL || alignment == TLabel::ALIGN_CENTRE_VERT;
+  return middle ? 0.5f : 0.0f;
+}
+
+// Calls visit with each line of text, top to bottom. Lines end at "\n", and a "\r" right before
+// it is dropped. There is always at least one line: "" is a single empty one.
+template <class Visit>
+void ForEachLine(const String& text, Visit visit) {
+  Int start = 0;
+  for (Int end = text.Find("\n"); end >= 0; end = text.Find("\n", start)) {
+    const bool crlf = end > start && text[end - 1] == u'\r';
+    visit(text.Slice(start, crlf ? end - 1 : end));
+    start = end + 1;
+  }
+  visit(text.Slice(start, text.Length()));
+}
+
+// The unscaled width of the widest line in the current font.
+Int BlockWidth(const String& text) {
+  Int widest = 0;
+  ForEachLine(text, [&widest](const String& line) { widest = std::max(widest, TextWidth(line)); });
+  return widest;
+}
+
+// The unscaled height of all lines, empty ones included, in the current font.
+Int BlockHeight(const String& text) {
+  Int total = 0;
+  ForEachLine(text, [&total](const String& line) { total += TextHeight(line); });
+  return total;
+}
+
+}  // namespace
 
 String TTextFormat::MakeFormattedString(const String& s) const {
   switch (formatMode) {
@@ -57,7 +110,8 @@
   if (imageFont) SetImageFont(imageFont);
   if (shadow) {
     shadow->Apply();
-    // The shadow is drawn first so the text pass covers it; its offset is added in label space.
+    // The shadow of every line is drawn first, so the text pass covers it and no line's shadow
+    // falls on another line's text; its offset is added in label space.
     DrawPass(xx + shadow->X, yy + shadow->Y);
     shadow->Restore();
   }
@@ -71,40 +125,39 @@
 }
 
 void TLabel::AlignedPosition(Float& xx, Float& yy) {
+  const Float shareX = AlignShareX(alignment);
+  const Float shareY = AlignShareY(alignment);
   xx = x + offsetX;
   yy = y + offsetY;
   // Values outside 1 to 4, ALIGN_LEFT included, keep the plain anchor. Example: ALIGN_RIGHT at x
   // 200 with width 60 and offsetX 5 gives xx 145.
-  if (alignment < ALIGN_RIGHT || alignment > ALIGN_CENTRE_VERT) return;
-  const Float w = GetWidth(1);
-  const Float h = GetHeight(1);
-  switch (alignment) {
-    case ALIGN_RIGHT:
-      xx = (x - w) + offsetX;
-      break;
-    case ALIGN_CENTRE_ALL:
-      xx = (x - w / 2.0f) + offsetX;
-      yy = (y - h / 2.0f) + offsetY;
-      break;
-    case ALIGN_CENTRE_HORIZ:
-      xx = (x - w / 2.0f) + offsetX;
-      break;
-    case ALIGN_CENTRE_VERT:
-      yy = (y - h / 2.0f) + offsetY;
-      break;
-  }
+  if (shareX == 0.0f && shareY == 0.0f) return;
+  xx = (x - GetWidth(1) * shareX) + offsetX;
+  yy = (y - GetHeight(1) * shareY) + offsetY;
 }
 
 void TLabel::DrawPass(Float xx, Float yy) const {
   if (useRendererCamera != 0) {
     renderer->TempScale(scaleX, scaleY);
+  } else {
+    SetScale(scaleX, scaleY);
+  }
+  // Draw has selected the label's font, so the lines are measured in the font they are drawn in.
+  const Float shareX = AlignShareX(alignment);
+  const Int blockWidth = BlockWidth(text);
+  Float lineY = yy;
+  ForEachLine(text, [&](const String& line) {
+    // Example: ALIGN_RIGHT with scaleX 1 indents a line 20 wide by 40 in a block 60 wide.
+    const Float lineX = xx + static_cast<Float>(blockWidth - TextWidth(line)) * scaleX * shareX;
     // Under the camera, the renderer converts the position and applies a temporary scale;
     // otherwise the position is used as screen pixels with SetScale.
-    DrawText(text, renderer->GetX(xx), renderer->GetY(yy));
-    return;
-  }
-  SetScale(scaleX, scaleY);
-  DrawText(text, xx, yy);
+    if (useRendererCamera != 0) {
+      DrawText(line, renderer->GetX(lineX), renderer->GetY(lineY));
+    } else {
+      DrawText(line, lineX, lineY);
+    }
+    lineY += static_cast<Float>(TextHeight(line)) * scaleY;
+  });
 }
 
 Float TLabel::Measure(Int (*measure)(const String&), Float gameScale, Float ownScale, Int ignore) {
@@ -120,10 +173,10 @@
 }
 
 Float TLabel::GetHeight(Int ignore) {
-  return Measure(TextHeight, renderer->scaleY, scaleY, ignore);
-}
-
-Float TLabel::GetWidth(Int ignore) { return Measure(TextWidth, renderer->scaleX, scaleX, ignore); }
+  return Measure(BlockHeight, renderer->scaleY, scaleY, ignore);
+}
+
+Float TLabel::GetWidth(Int ignore) { return Measure(BlockWidth, renderer->scaleX, scaleX, ignore); }
 
 Float TLabel::GetPotentialWidth(const String& candidate, Int ignore) {
   const String shown = text;
